When exposures are missing from a recording, the mean frame interval measured at opening is too long. The -1sec and +1sec buttons and the small up-down on the "Tools" tab still rely on it after the time stamps have been checked, and so do the event fit ranges that the check sets. Steps then cover the wrong time, and the ranges span too few frames. Once the check has numbered the frames and fitted an interval, one-second steps should follow recorded time across gaps, and the ranges should suit the fitted interval. Stepping before a check should stay as it is.

Two places in this code still work with the opening's mean interval when something better is known. Button13Click and Button14Click both pass state_.openFrameRate to stepOneSecondTarget. analyseFrameStamps fits a line through the stamps, stores the result with keepFittedInterval and shows fittedIntervalMs in Edit7. It then calls resetFitRanges with state_.openIntervalMs, so the value shown and the value used for the ranges come from different measurements.

The difference matters because of how the opening measures. It takes the stamps of the first and the last frame and divides the span by the number of frames between them. An exposure that never reached the file still takes up time in that span, but it adds no frame to the count. The mean therefore grows with every missing exposure, and openFrameRate falls accordingly.

Take 100 frames from a camera with a 40 ms interval, with 50 exposures missing after frame 20. The span is 149 intervals, or 5960 ms, and the mean over 99 steps is about 60.2 ms. That gives an openFrameRate of about 16.6. At frame 30, the +1sec button moves by 16 or 17 frames, depending on how stepOneSecondTarget rounds. The frames around there really are 40 ms apart, so the step covers only about two thirds of a second.

The fit ranges suffer in the same way at slower rates. With a 500 ms interval and the same gap, the mean is about 752.5 ms. Ranges of about 5 s then hold six or seven frames instead of ten, and positions at 2.5 s come to about three frames instead of five. At ordinary video rates the limits of 100 and 20 frames hide much of this, which makes the mistake easy to miss.

For the ranges the cure is direct: after a finished regression, resetFitRanges should get fittedIntervalMs. I keep one fallback. A line through a single usable stamp probably has no slope, so its interval could be 0. In that case openIntervalMs remains the better argument, and the ranges come out as they do today.

For the steps, replacing the rate alone would be only half a repair. It would give 25 frames instead of 16 or 17 in my first example, which is right on either side of the gap but wrong across it. A step from frame 10 would land on frame 35, although 50 exposures are missing on the way. Since frameDropAnalysis already gives each frame a sequenceNumber that leaves room for the missing exposures, I prefer to walk along those numbers.

The rule I want is simple. One second is the rounded number of intervals in 1000 ms, and at least one. Going forward, the target is the first frame whose number lies at least that far ahead of the present one; going backward, it is the first such frame met on the way down. From frame 30 in the example, whose number is 80 when counting starts at 0, the target number is 105, and that is frame 55. From frame 0 the wanted number 25 falls into the gap, so the step lands on frame 21, the first recorded frame at least a second away.

I considered comparing the frames' times directly instead of their numbers. That would need the tick length and a decision about stamps that are not times or that disagree with their neighbours. The drop analysis has already made that decision, so the sequence numbers carry it along without a second set of rules here.

Some frames have the number -1 because their place is not certain. As targets I skip them. When the step starts on such a frame, I take the last numbered frame before it and add the frames since, which is the least its number can be. This still lets the step take account of a gap further on, whereas simply counting frames from there would ignore it. If no frame up to the starting one is numbered, I count frames at the fitted rate.

The ends of the file need care, because stepOneSecondTarget already decides what happens there and I do not want a second opinion on it. When the walk finds no frame far enough away, I hand over to that function with the fitted number of frames. The frames left in that direction are then normally fewer than one second's worth, so it meets the end as it would for any other step. A run of uncertain frames right at an end could still let it land on one of them, which I accept.

The numbers must not be trusted before they exist. A new opening allocates zero-filled records, so I accept the numbering only when some frame has a number above 0, fittedIntervalMs is positive, and there are as many records as the source has frames. Otherwise the call to stepOneSecondTarget keeps exactly its present arguments. This also means that a fitted interval left over from an earlier video cannot steer the steps in a fresh one.

The logic belongs in file-local functions, because both buttons need it and no header has to change. UpDown11Click already calls the two button handlers, so it gets the new behaviour without any change to its code. Its comment speaks of one second of frames, however, and that would no longer be accurate. The description at the top of the file says that the handlers read the rate and intervals from an earlier opening, so it also has to mention the stamp check.

The handlers keep their signatures, so the window bindings for the two buttons carry on as they are. The command-line timing command calls analyseFrameStamps, and it will see different fit ranges when a recording has gaps. That is the wanted correction. The memo and the text of Edit7 are produced as before. For a recording without missing exposures, the fitted interval and the mean should nearly agree, so the ranges should rarely move.

A test should use a recording with a known gap. It should step before and after analyseFrameStamps, from both sides of the gap and in both directions. In the 40 ms example, backward from frame 21 must give frame 20, since number 71 less 25 is 46 and no recorded frame lies between 20 and 71. A slow recording is best for the ranges, because the frame limits mask much of the difference at 40 ms. It is also worth opening a second video after the check and confirming that its steps match those of a video never checked.

@@ -3,8 +3,15 @@
  * later steps by a second or fits the time stamps. SpeedButton5Click hands the path to openVideo,
  * which lets orv::openVideo work on state_ first and resets the controls only if that neither
  * failed nor was stopped. The stepping and analysis handlers then read the frames, rate and
- * intervals from state_, so they build on an earlier opening.
+ * intervals from state_, so they build on an earlier opening. The interval of the opening is a
+ * mean that counts missing exposures as time but not as frames; once analyseFrameStamps has
+ * numbered the frames and fitted their interval, steps and fit ranges go by those instead.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/FileIo.h"
 #include "base/Numeric.h"
 #include "photometry/Placement.h"
@@ -13,6 +20,55 @@
 #include "video/VideoOpening.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Whether the frames of the open video carry the sequence numbers of a stamp check, with an
+// interval fitted to them. A new opening starts from zeroed records, so an interval left from an
+// earlier video is not taken for the new one's.
+bool framesAreNumbered(const MeasurementState& state) {
+    if (state.fittedIntervalMs <= 0) return false;
+    if (state.frames.size() != static_cast<std::size_t>(state.source.frameCount)) return false;
+    return std::any_of(state.frames.begin(), state.frames.end(),
+                       [](const FrameRecord& record) { return record.sequenceNumber > 0; });
+}
+
+// The sequence number of frame `position`. Where its own place is not certain, the least it can
+// be: the number of the last numbered frame before it plus the frames since. -1 when no frame up
+// to it is numbered.
+std::int64_t placeInSequence(const MeasurementState& state, std::int32_t position) {
+    for (std::int32_t i = position; i >= 0; --i) {
+        const std::int64_t number = state.frameRecord(i).sequenceNumber;
+        if (number >= 0) return number + (position - i);
+    }
+    return -1;
+}
+
+// The frame one second before (direction -1) or after (+1) frame `position`. With numbered frames
+// it is the nearest one at least a second of exposures away, so missing exposures count as the
+// time they took; a second that ends inside a gap leads to the frame beyond the gap.
+std::int32_t oneSecondTarget(const MeasurementState& state, std::int32_t position, int direction) {
+    const std::int32_t frameCount = state.source.frameCount;
+    if (!framesAreNumbered(state))
+        return stepOneSecondTarget(position, frameCount, state.openFrameRate, direction);
+
+    // An interval longer than a second still steps by one exposure.
+    const std::int64_t step =
+        std::max<std::int64_t>(1, std::llround(1000.0 / state.fittedIntervalMs));
+    const std::int64_t from = position < frameCount ? placeInSequence(state, position) : -1;
+    if (from >= 0) {
+        for (std::int32_t i = position + direction; i >= 0 && i < frameCount; i += direction) {
+            const std::int64_t number = state.frameRecord(i).sequenceNumber;
+            // A frame whose place is not certain is no target.
+            if (number < 0) continue;
+            if ((number - from) * direction >= step) return i;
+        }
+    }
+    // No numbered frame is that far away: the ends of the file are handled as for any other step.
+    return stepOneSecondTarget(position, frameCount, static_cast<double>(step), direction);
+}
+
+} // namespace
 
 // Each control gets only its outer bound and position here; UpDown16.max and UpDown17.min keep
 // their values. Both a new opening and a finished stamp regression come through here.
@@ -133,19 +189,18 @@
 }
 
 void TForm1::Button13Click() {
-    ScrollBar1.position =
-        stepOneSecondTarget(ScrollBar1.position, state_.source.frameCount, state_.openFrameRate, -1);
+    ScrollBar1.position = oneSecondTarget(state_, ScrollBar1.position, -1);
     refreshFrame();
 }
 
 void TForm1::Button14Click() {
-    ScrollBar1.position =
-        stepOneSecondTarget(ScrollBar1.position, state_.source.frameCount, state_.openFrameRate, +1);
+    ScrollBar1.position = oneSecondTarget(state_, ScrollBar1.position, +1);
     refreshFrame();
 }
 
-// The "Tools" tab's small up-down steps one second of frames either way, like the -1sec and
-// +1sec buttons, and then rests at 0 again.
+// The "Tools" tab's small up-down steps one second either way, exactly as the -1sec and +1sec
+// buttons do (across missing exposures too, once the stamps are checked), and then rests at 0
+// again.
 void TForm1::UpDown11Click(int direction) {
     // A direction of 0 is no step, and without a video there are no frames to move through.
     if (!state_.videoLoaded || direction == 0) return;
@@ -173,7 +228,12 @@
     // Must run before the next line, which shows the fittedIntervalMs held in state_.
     keepFittedInterval(state_, regression);
     Edit7.text = fixed(state_.fittedIntervalMs, 4);
-    applyFitRanges(resetFitRanges(state_.openIntervalMs));
+    // The ranges are counted in frames, so they need the camera's own interval: the mean of the
+    // opening is too long when exposures are missing. It only stands in for a fit that gave no
+    // interval.
+    const double intervalMs =
+        state_.fittedIntervalMs > 0 ? state_.fittedIntervalMs : state_.openIntervalMs;
+    applyFitRanges(resetFitRanges(intervalMs));
 }
 
 } // namespace orv::ui
